When zones of a SoundFont 1 bank play the same sample with different root keys, pitches, volumes, pans or loop modes, the import keeps one wavesample for all of them. The last zone read overwrites the others' settings, and a loop turned on by one zone stays on for the rest, so split instruments import out of tune. Each zone that covers keys should play its sample with its own settings. Zones that agree should go on sharing one wavesample, and the sample's own wavesample should keep the settings of the first such zone. Extra wavesamples that no key plays should not remain.

The cause sits in `applySample`. It looks up the wavesample at `kWaveKind | amount` and writes the zone's root key, rate, volume and pan straight into it, then points the zone's keys at that same wavesample. The store therefore has one record per sample, however many zones play it. Whatever the last sample generator writes is what every earlier zone ends up with.

The loop mode fails in a different way. The present line only ever sets `kLoopEnabled` when `carried.loop` is nonzero, and nothing in `applySample` clears it. If one instrument loops a sample and a later one plays it as a one-shot, the record stays looped for both. The loop result is therefore "any zone so far", while the other four settings are "last zone".

Take sample 0 with two zones in one instrument. The first covers keys 0 to 59 with root 48 and pitch 6000. The second covers keys 60 to 127 with root 72 and pitch 7200. Today all 128 keys hold 0x80000000, and that wavesample ends with root key 72 and rate 22050, because 1200 cents above the reference pitch halves 44100. The lower half of the keyboard then plays with the wrong root and the wrong rate.

With the new code, the first zone settles the sample's own wavesample at root 48 and rate 44100, and keys 0 to 59 keep 0x80000000. The second zone asks for something else, so it gets a copy with root 72 and rate 22050, and keys 60 to 127 hold 0x80010000. Both records read the same stored data, since the copy takes over the data offset, length and loop points of the original.

An instrument's key map holds only wave keys, so there is no per-key place for a root or a rate. The settings live in the `Wavesample` record, which means that two sets of settings need two records. Averaging the settings or letting the first zone win would merely change which zone sounds wrong. Making a wavesample for each zone without any comparison would be simpler, but a drum bank that reuses a sample with identical settings would fill the store with duplicates. I therefore share a record whenever the settings agree.

The comparison key is `SampleUse`: the sample's position plus the five values that actually land in the record. I compare the rate that `rateOfPitch` returns, not the pitch, because two pitches that truncate to the same whole rate give identical records. The loop mode is reduced to looped or not, since that is all the present code takes from it. An ordered map from `SampleUse` to a wave key gives the lookup. A plain list per sample would be shorter to write, but it would be scanned for every zone and become quadratic in a bank that plays one sample from very many zones.

The ids of the copies need care. A sample generator's amount is 16 bits wide, and a zone may name a sample that the bank does not hold or that has been dropped as a ROM sample. Today such a zone's keys get a wave key that finds nothing. If copies were numbered directly after the last sample, such a stray amount could suddenly hit a copy of an unrelated sample. I start the copies at 0x10000, or at the sample count if that is larger, so no amount can name one. A zone whose sample is missing still stores the same key as before.

Zones without keys are the next edge. A second sample generator in a zone covers the keys above the first one's range, and when the first range already reaches 127 there are none left. The present code still writes that generator's settings into the wavesample, which can damage a record that other keys play. In the new code such a generator settles the wavesample only while no zone with keys has taken it, and it never creates a copy. A sample whose only use covers no keys thus still gets its root and rate. Its range handling and the `waveCount` increment stay as they are.

Overlapping zones can strand a copy. The key map holds one wave per key, so when a later zone covers the same keys, the earlier zone's entry is lost, as it is today. Suppose three zones all cover keys 0 to 127, with the first and third agreeing and the second differing. The third goes back to the sample's own wavesample, and the copy made for the second is played by no key. Leaving it would give the user a wavesample that belongs to nothing.

I clear those copies at the end, after the folded instruments have been unlinked. The order matters: a preset that uses two one-zone instruments over the same keys keeps only the later one's entries, and the earlier instrument disappears with the fold. Only at that point do the remaining key maps say what is really played. The sweep looks at copies alone, so a sample that came with the bank stays in the store whether or not a key uses it.

Creating a copy goes through `createWavesample` so that the store places and names the record. The store probably gives a clashing name a number, as the comment about presets keeping their names suggests. I therefore save the name it chose, assign the whole original record, and put that name back. Assigning the whole record is safer than listing the offset, length and format fields, because a header field read in future would be copied without anyone remembering this place.

The assignment also brings the original's loop flags, which by then hold the first zone's choice. That is why settling a record now both sets and clears `kLoopEnabled`. A one-shot zone after a looped one gets a copy without the loop, and the looped original is left alone. The references involved stay valid while copies are created, because the store keeps its records in a `std::map`, whose nodes do not move on insertion.

Some results change visibly. A bank with conflicting zones imports with more wavesamples than it has samples, and the sample's own wavesample now holds the first zone's settings where it used to hold the last one's. Banks whose zones agree for each sample get the same records and key maps as before. Folding depends on `waveCount`, which still counts sample generators, so a one-zone instrument that plays a copy passes the copy's key to its preset.

A test should pin the two-zone split above, checking the root, rate and key map on both sides of key 60, and that both wavesamples share `dataOffset` and `length`. A second case should give two zones equal settings and expect one wavesample. A third should pair a looped zone with a one-shot zone and expect only one of the two records to loop. The three-zone overlap should end with no copy, and a zone that names a missing sample should leave its key at `kWaveKind | amount` even when the bank has copies.

@@ -1,9 +1,13 @@
 // SoundFont 1 banks (RIFF "sfbk", sample names in "snam", 16-byte sample headers): samples
 // stay in the "smpl" chunk; presets and instruments become instruments with key maps, and an
-// instrument of one sample zone is folded into the presets that use it.
+// instrument of one sample zone is folded into the presets that use it. A sample that zones
+// play with different settings gets a further wavesample over the same data for each of them.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -22,6 +26,9 @@
 using namespace sf;
 
 constexpr uint32_t kPresetKindBit = 0x4000000;
+// Copies of wavesamples are numbered from here at the least: a sample generator's 16 bits
+// cannot name one, so a zone that names a missing sample never finds a copy in its place.
+constexpr uint32_t kFirstCopyId = 0x10000;
 
 // The record named "EOS" that ends a sample list (as banks from other tools end it) is
 // no sample.
@@ -115,29 +122,86 @@
     uint32_t pitch = kReferencePitch;
 };
 
+// A sample with the zone settings that its wavesample holds. Zones that agree on all of them
+// share one wavesample.
+struct SampleUse {
+    uint32_t sample;  // position in the snam list
+    uint32_t rate;
+    uint8_t rootKey;
+    uint8_t volume;
+    uint8_t pan;
+    bool looped;
+
+    auto operator<=>(const SampleUse&) const = default;
+};
+
 struct ZoneContext {
     WaveStore& store;
     std::vector<ZoneOwner>& instruments;
     std::vector<uint8_t> folded;  // per instrument position: key map taken over by a preset
-};
-
-void applySample(WaveStore& store, Instrument& item, uint32_t amount, ZoneValues& zone,
+    uint32_t firstCopy;           // id of the first wavesample copy; the others follow it
+    std::vector<uint8_t> taken;   // per sample: its own wavesample is settled by a zone with keys
+    uint32_t copyCount = 0;
+    std::map<SampleUse, ItemKey> uses{};  // the wavesample that plays each use
+};
+
+SampleUse sampleUse(uint32_t sample, const ZoneValues& zone, const CarriedValues& carried) {
+    return {sample,
+            rateOfPitch(int(zone.pitch)),
+            static_cast<uint8_t>(zone.root),
+            static_cast<uint8_t>(carried.volume),
+            static_cast<uint8_t>(carried.pan),
+            carried.loop != 0};
+}
+
+void settleWavesample(Wavesample& w, const SampleUse& use) {
+    w.rootKey = use.rootKey;
+    w.rate = use.rate;
+    w.volume = use.volume;
+    w.pan = use.pan;
+    // Cleared too: a copy starts with the flags of the zone that settled the original.
+    w.loopFlags = static_cast<uint8_t>(use.looped ? w.loopFlags | kLoopEnabled
+                                                  : w.loopFlags & ~kLoopEnabled);
+}
+
+// Another wavesample over the original's stored data, under the name the store gives it.
+ItemKey copyWavesample(ZoneContext& ctx, const Wavesample& original) {
+    const uint32_t id = ctx.firstCopy + ctx.copyCount++;
+    Wavesample& copy = ctx.store.createWavesample(id, original.decode, original.name,
+                                                  static_cast<int>(std::strlen(original.name)));
+    char name[kNameSize];
+    std::memcpy(name, copy.name, sizeof name);
+    copy = original;
+    std::memcpy(copy.name, name, sizeof name);
+    return kWaveKind | id;
+}
+
+// The wavesample that plays a use: the sample's own for the first zone with keys, a copy for
+// a later zone whose settings no zone before it had.
+ItemKey waveOfUse(ZoneContext& ctx, const SampleUse& use, bool hasKeys) {
+    const ItemKey own = kWaveKind | use.sample;
+    Wavesample* w = ctx.store.wave(own);
+    if (!w) return own;
+    uint8_t& taken = ctx.taken[use.sample];
+    if (!hasKeys) {
+        if (!taken) settleWavesample(*w, use);
+        return own;
+    }
+    const auto [entry, added] = ctx.uses.try_emplace(use, own);
+    if (!added) return entry->second;
+    if (taken) entry->second = copyWavesample(ctx, *w);
+    taken = 1;
+    settleWavesample(*ctx.store.wave(entry->second), use);
+    return entry->second;
+}
+
+void applySample(ZoneContext& ctx, Instrument& item, uint32_t amount, ZoneValues& zone,
                  const CarriedValues& carried) {
-    const ItemKey waveKey = kWaveKind | amount;
-    if (Wavesample* w = store.wave(waveKey)) {
-        w->rootKey = static_cast<uint8_t>(zone.root);
-        w->rate = rateOfPitch(int(zone.pitch));
-        w->volume = static_cast<uint8_t>(carried.volume);
-        w->pan = static_cast<uint8_t>(carried.pan);
-        if (carried.loop) w->loopFlags |= kLoopEnabled;
-    }
-    bool wrote = false;
-    for (int key = zone.lowKey; key <= zone.highKey; ++key) {
-        item.layer.keyMap[key] = waveKey;
-        wrote = true;
-    }
+    const bool hasKeys = zone.lowKey <= zone.highKey;
+    const ItemKey waveKey = waveOfUse(ctx, sampleUse(amount, zone, carried), hasKeys);
+    for (int key = zone.lowKey; key <= zone.highKey; ++key) item.layer.keyMap[key] = waveKey;
     // A second sample generator in the zone covers the keys above the first one's range.
-    if (wrote) zone.lowKey = zone.highKey + 1;
+    if (hasKeys) zone.lowKey = zone.highKey + 1;
     zone.highKey = 127;
     ++item.waveCount;
 }
@@ -179,7 +243,7 @@
             carried.volume = amount & 0xFF;
             break;
         case kGenSample:
-            applySample(ctx.store, item, amount, zone, carried);
+            applySample(ctx, item, amount, zone, carried);
             break;
         case kGenSampleModes:
             carried.loop = amount;
@@ -193,6 +257,22 @@
         default:
             break;
     }
+}
+
+// Later zones can take over all the keys of a copy: one that no key map holds is removed.
+// The bank's own samples stay, played or not.
+void dropUnplayedCopies(ZoneContext& ctx) {
+    std::vector<uint8_t> played(ctx.copyCount, 0);
+    for (const auto& entry : ctx.store.items()) {
+        const Instrument* item = std::get_if<Instrument>(&entry.second);
+        if (!item) continue;
+        for (const ItemKey waveKey : item->layer.keyMap) {
+            const uint32_t id = waveKey & kIdMask;
+            if (id >= ctx.firstCopy && id - ctx.firstCopy < ctx.copyCount) played[id - ctx.firstCopy] = 1;
+        }
+    }
+    for (uint32_t i = 0; i < ctx.copyCount; ++i)
+        if (!played[i]) ctx.store.unlink(kWaveKind | (ctx.firstCopy + i));
 }
 
 void readZones(ZoneContext& ctx, const ZoneOwner& owner, bool preset, ZoneList& list) {
@@ -245,7 +325,11 @@
             store.createInstrument(position, kNoItem, reinterpret_cast<const char*>(r), kRecordNameSize);
             return kInstKind | position;
         });
-    ZoneContext ctx{store, instruments, std::vector<uint8_t>(instruments.size(), 0)};
+    ZoneContext ctx{store,
+                    instruments,
+                    std::vector<uint8_t>(instruments.size(), 0),
+                    std::max(found.snam.count, kFirstCopyId),
+                    std::vector<uint8_t>(found.snam.count, 0)};
     ZoneList instZones = zoneList(in, found.ibag, found.igen);
     for (const ZoneOwner& owner : instruments) readZones(ctx, owner, false, instZones);
     ZoneList presetZones = zoneList(in, found.pbag, found.pgen);
@@ -253,6 +337,8 @@
     // Removed only now, so that every preset using a one-zone instrument gets its keys.
     for (size_t i = 0; i < instruments.size(); ++i)
         if (ctx.folded[i]) store.unlink(instruments[i].key);
+    // After the folding, which can leave a copy without its last key.
+    dropUnplayedCopies(ctx);
     return 1;
 }
 
